When the simulated machine's code, running under a ForeignScope, calls back into one of the system's completion, DPC or work-item routines, the time in that routine is booked as foreign. The benchmarks then understate the system's own CPU time and overstate the machine's, both in timed callbacks and on system threads. Time in such a routine should count as the system's, and foreign code which that routine calls in turn should still count as foreign. Excluded routines stay foreign there. Callback and per-routine call counts must not change; only the split of nanoseconds moves.

The accounting has two kinds of scope that can nest on one thread. A CallbackScope marks the system's code and a ForeignScope marks the simulated machine's code. The purpose of ForeignScope is to take the machine's time out of the system's figures. That works while the nesting is one level deep, with system code calling foreign code that returns. It goes wrong when the foreign code calls a routine of the system before it returns.

The cause is in the two Begin functions. CallbackScope::Begin returns at once when t_systemThread is set or t_depth is above zero. A ForeignScope only becomes active under one of those same two conditions. So every callback made from measured foreign code hits the early return, and nothing records that the system's code is running again. Meanwhile ForeignScope::End takes the whole difference between two clock readings, with that callback inside it.

This nesting is likely in practice. The declaration of ForeignScope names the bus driver's dispatch routine as the code it wraps, and CallbackScope wraps completion routines. A dispatch routine that completes a request before it returns would probably run the system's completion routine inside the foreign scope. I have not checked how often the simulated bus driver does this, but the accounting should be right whenever it happens.

Take a timed callback that begins when the thread's clock reads 0 and ends at 1000 ns. It opens a ForeignScope at 200 that closes at 800, and the foreign code runs a completion routine from 300 to 700. Today ForeignScope::End computes 600 and adds it to t_foreignNs, so CallbackScope::End is left with 400 as its own time. The true split is 200 foreign and 800 own, because the 400 ns of the completion routine belong to the system.

System threads have the same fault in another total. Suppose a ForeignScope is open from 1000 to 1900 on a system thread, and a callback runs inside it from 1200 to 1700. At present g_foreignThreadNs grows by 900, although only 400 ns were foreign. The streaming benchmark reads this foreign total next to the system threads' total, and the header tells callers to subtract one from the other. The 500 ns of the callback therefore vanish from the system's side.

The fix I want is a foreign clock that stands still while a callback made from foreign code runs. ForeignClock returns the thread's CPU clock minus t_foreignLagNs. When such a callback begins, PauseForeign records the reading of ForeignClock. When it ends, ResumeForeign sets the lag so that ForeignClock shows that same reading again. ForeignScope then only has to take both of its readings from ForeignClock, and its subtraction stays as simple as it is now.

A more obvious way is to sum the callback time in a thread-local and subtract it in ForeignScope::End. That breaks with deeper nesting, because an inner ForeignScope needs its own sum and the outer one must be saved somewhere. The scope classes have no spare member for that, and their layout belongs to the header, which I do not want to touch. With the lag, the one saved value is the paused reading, and it fits in the m_start that CallbackScope already has.

In the first example, the foreign scope starts with a ForeignClock reading of 200 and the completion routine pauses it at 300. At 700 the lag becomes 700 minus 300, which is 400. At 800 ForeignClock reads 400, so ForeignScope::End records 200. CallbackScope::End then computes 1000 minus 200 and adds 800. On the system thread the lag becomes 500, ForeignClock reads 1400 at the end, and the foreign total grows by 400.

Deeper nesting also comes out right. PauseForeign clears t_inForeign, so a ForeignScope opened by the completion routine is active and measures its own span. If it runs from 400 to 500 in the first example, it records 100. The outer foreign scope still records 200, because the resume restores the reading of 300 whatever happened in between. The total is 300 foreign and 700 own, and no span is subtracted twice. A ForeignScope opened directly inside another one still finds t_inForeign set and stays inactive, as today.

Excluded routines need care, since they are the machine's or the platform's own code. When foreign code calls one, CallbackScope::Begin must return before it pauses anything, so the exclusion check comes ahead of the pause. The time stays foreign, and t_inForeign stays set. If the excluded routine then calls one of the system's routines, that second call pauses the clock as it should. The check for system code that is already counted stays first, so a plain nested callback still avoids the scan of excluded routines.

CallbackScope::End has to tell the two kinds of active scope apart. PauseForeign raises t_depth, as the timed path does. A scope on a system thread is therefore always one made from foreign code, because the timed path is never taken there. On any other thread, a depth above 1 means that a timed callback is already open further out. These two tests are enough without a marker in the object, given that scopes close in reverse order on their own thread, which the file already demands.

The counts should stay as they are. The header promises that a completion inside a timed DPC is not counted twice, and that nothing is counted on a system thread. The resuming branch returns before g_callbackNs and g_callbackCount are touched, so the completion routine gets no entry of its own. Its time simply remains in the enclosing callback's share, or in the system thread's time. Readers of the benchmark will see foreign figures fall and callback nanoseconds rise where such calls occur, and that is the correction itself.

The cost is two more clock reads for each callback made from foreign code, and only while callback timing is on. The lag is kept for the life of the thread and not reset, which is safe because a ForeignScope uses only the difference of two readings. It cannot exceed the thread's clock, since it only covers time already spent. If timing is switched off inside a foreign scope, a later callback never reaches Begin and its time stays foreign, which is acceptable for a switch that a benchmark sets before it measures.

A test should burn CPU in a callback made from a ForeignScope inside a timed callback, and check that the burnt time shows up in CallbackNanoseconds and not in ForeignNanosecondsInCallbacks. CallbackCount should rise by one for the whole nest. The same shape on a system thread should leave that time out of ForeignNanosecondsOnSystemThreads. Two more cases matter: an excluded routine in the same position, whose time must remain foreign, and a second ForeignScope inside the inner callback, whose time must be foreign once. The bounds should be generous, because these are real CPU clocks.

@@ -4,8 +4,10 @@
  * keep their clock in a list that readers sample, and a thread that ends folds its final time into
  * one sum. A CallbackScope measures the calling thread's clock from Begin to End, takes off what
  * ForeignScope recorded in between, and adds the rest to process-wide atomics and a per-routine
- * table. Thread-local flags decide which scopes count, so scopes must close in reverse order on
- * the thread that opened them.
+ * table. A CallbackScope that opens while foreign code runs is the system's code again: it is not
+ * counted as a call of its own, but it stops the foreign measurement until it closes.
+ * Thread-local state decides which scopes count, so scopes must close in reverse order on the
+ * thread that opened them.
  */
 #include "platform/km/cpu_accounting.h"
 
@@ -100,9 +102,46 @@
 }
 
 thread_local bool t_systemThread = false; // a system thread of the system's
-thread_local unsigned t_depth = 0;        // timed callbacks open on this thread
-thread_local bool t_inForeign = false;    // a ForeignScope is open on this thread
+thread_local unsigned t_depth = 0;        // active CallbackScopes on this thread
+thread_local bool t_inForeign = false;    // foreign code is being measured on this thread now
 thread_local uint64_t t_foreignNs = 0;    // foreign time inside the open timed callback
+
+// How far ForeignClock is behind the thread's CPU clock: the time this thread has spent in
+// callbacks that foreign code made. It is never reset, as only differences of readings are used.
+thread_local uint64_t t_foreignLagNs = 0;
+
+// The clock ForeignScope measures with: the thread's CPU clock, except that a callback made from
+// foreign code does not move it on.
+uint64_t ForeignClock()
+{
+    return Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - t_foreignLagNs;
+}
+
+// Whether the calling thread is a system thread of the system's or inside a timed callback, so
+// that its time is counted already.
+bool IsThreadCounted()
+{
+    return t_systemThread || t_depth > 0;
+}
+
+// Foreign code calls a routine of the system. Returns the reading to give to ResumeForeign when
+// the routine returns. Until then a new ForeignScope is measured on its own.
+uint64_t PauseForeign()
+{
+    t_inForeign = false;
+    ++t_depth;
+    return ForeignClock();
+}
+
+// The routine returns to the foreign code, and ForeignClock goes on from the paused reading:
+// paused at 300 and resumed when the thread's clock reads 700, the lag is 400 and ForeignClock
+// reads 300 again. Pauses nested in this one are covered by the same difference.
+void ResumeForeign(uint64_t paused)
+{
+    t_foreignLagNs = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - paused;
+    --t_depth;
+    t_inForeign = true;
+}
 
 std::atomic<uint64_t> g_foreignThreadNs{0};
 std::atomic<uint64_t> g_foreignCallbackNs{0};
@@ -213,23 +252,40 @@
 
 void CallbackScope::Begin(const void* routine) noexcept
 {
-    // An excluded routine leaves t_depth alone, so a routine it calls can still be timed as the
-    // outermost one.
-    if (t_systemThread || t_depth > 0 || IsExcluded(routine))
-        return;
+    // Called from the system's own code, the routine is part of a time that is counted already.
+    if (IsThreadCounted() && !t_inForeign)
+        return;
+    // An excluded routine leaves the thread's state alone, so a routine it calls can still be
+    // timed as the outermost one, and its own time stays foreign when foreign code calls it.
+    if (IsExcluded(routine))
+        return;
+    m_active = true;
+    m_routine = routine;
+    if (t_inForeign)
+    {
+        // The time goes back to the enclosing callback or system thread, not to a new call.
+        m_start = PauseForeign();
+        return;
+    }
     ++t_depth;
     t_foreignNs = 0;
-    m_active = true;
-    m_routine = routine;
     m_start = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void CallbackScope::End() noexcept
 {
+    // t_depth includes this scope. On a system thread, or with another callback open further
+    // out, Begin makes a scope active only when foreign code made the call.
+    if (t_systemThread || t_depth > 1)
+    {
+        ResumeForeign(m_start);
+        return;
+    }
     const uint64_t end = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     const uint64_t spent = end - m_start;
-    // Nested foreign time is taken off: 900 ns spent with 300 ns foreign leaves 600. The
-    // comparison keeps the unsigned difference from wrapping.
+    // Nested foreign time is taken off: 900 ns spent with 300 ns foreign leaves 600. Callbacks
+    // that the foreign code made are not in t_foreignNs, so they stay in this callback's time.
+    // The comparison keeps the unsigned difference from wrapping.
     const uint64_t own = spent > t_foreignNs ? spent - t_foreignNs : 0;
     g_callbackNs.fetch_add(own, std::memory_order_relaxed);
     g_callbackCount.fetch_add(1, std::memory_order_relaxed);
@@ -250,16 +306,19 @@
 
 void ForeignScope::Begin() noexcept
 {
-    if (t_inForeign || (!t_systemThread && t_depth == 0))
+    // In a callback made from foreign code t_inForeign is false, so foreign code called from
+    // there gets an active scope too; the outer scope's measurement is paused meanwhile.
+    if (t_inForeign || !IsThreadCounted())
         return;
     t_inForeign = true;
     m_active = true;
-    m_start = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    m_start = ForeignClock();
 }
 
 void ForeignScope::End() noexcept
 {
-    const uint64_t spent = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - m_start;
+    // Both readings are of ForeignClock, so callbacks made in between are left out.
+    const uint64_t spent = ForeignClock() - m_start;
     t_inForeign = false;
     if (t_systemThread)
     {
